A .3ds import or export that does not finish can leave its traces in the document. If an export is cut short by an exception other than a message text, the option to load Direct3D meshes can stay forced on, and the converted frame stays in the world. An exception while a .3ds file is being read likewise leaves the new frame behind. A failed .3ds import also replaces the remembered texture folder, which a later export then uses for the scene that is still loaded. In these cases the option, the world and the folder should be as they were before. Successful runs and reported failure texts should not change.

`Export3dObjectIn3dsFile` changes two things outside itself while it converts X-file meshes. It forces `g_appOptions.bLoadDXMeshes` to 1 for the reader, and it puts a converted frame into the world through `NewFileFrame`. Both are undone by plain statements after the handlers. Those handlers take only `const char*` and `const CString&`, so any other exception type skips the statements.

The comment above `loadDXMeshes` says that no exception leaves the option forced to 1, and that is not true of the code. `LoadXfile` allocates a whole scene, and the code around it builds strings, so `std::bad_alloc` is the obvious exception that neither handler takes. The `CTemporaryXFile` object cleans up on that path because it has a destructor, while the option and the frame have nothing comparable.

Suppose `bLoadDXMeshes` is 0 and `LoadXfile` lets a `std::bad_alloc` out. Under the present lines the option is 1 when the exception leaves the function, and `converted` is still in the world. The next .x file then loads with Direct3D meshes although the setting asks for X-file meshes. A second export would even save that 1 as the value to restore. Under the new lines the option is 0 again and the frame has been deleted by the time the caller gets the exception.

`Insert3dsFileObjects` has the same kind of gap. It makes a frame, calls `Import3dsFile` and leaves the rest to `FinishImport`. An exception out of `Import3dsFile` means that `FinishImport` is never called, so the frame and whatever was already hung below it stay in the world. The importer reports its ordinary failures by returning false, so this needs something unusual, but the cost of covering it is one line once the export has a suitable guard.

The import also has a fault that needs no exception. It assigns `m_fileFolder` before it knows whether the file loads. The export later passes `m_fileFolder` to the reader as the place to look for textures. `m_fileFolder` is meant to be the loaded file's folder, so a failed import should not touch it.

For example, a first import from `/scenes/a` succeeds and a second one from `/scenes/b` fails. Today `m_fileFolder` is `/scenes/b` afterwards. If the first scene is then exported and has X-file meshes, its textures are looked for in `/scenes/b`. With the assignment made only after `FinishImport` returns true, the folder stays `/scenes/a`. `Import3dsFile` gets `folder` as its own argument, so it does not need the member. I still have to check that `FinishImport` does not read the member, which seems unlikely for a function that is told only the frame and the outcome.

I considered adding a `catch (...)` that repeats the cleanup and rethrows. That would be shorter, but the cleanup would then exist twice in the export and once more in the import, and the option is already restored in two places today. Scope objects fit better, because `CTemporaryXFile` already sets that style here. I also do not want to turn unknown exceptions into a false result with an invented text: they reach the caller today, and they should keep doing so.

For the option, `CDXMeshesLoading` stores the current value, sets 1 and writes the stored value back in its destructor. I give it a block of its own around the `LoadXfile` call, so the option is restored before the result is checked and before `SaveFrameIn3dsFile` runs. That is the point where the present code restores it on the normal path, so the saver sees the same setting as now. The second restore after the handlers is then no longer needed.

For the frames, `CPassingFrame` holds the world and a frame, and takes the frame out with the same `DeleteWorldRenderFrame(frame, false)` call that the export uses now. In the export it is declared before the `try` block. It therefore outlives the handlers, and the failure text is still set before the deletion on the paths that already work. It starts empty, so a failure to write the .x file deletes nothing, and neither does a `NewFileFrame` that returns NULL.

The destructor needs care, because the deletion itself may throw: elsewhere the world reports a refused deletion by throwing its message, and this call may do the same. An exception that leaves a destructor ends the program, so the destructor swallows it. On that path another exception is usually already on its way and tells more. On the normal path I do not want to hide a refusal that the caller can get today, so the export calls `Delete` explicitly at its end and lets anything it throws go through.

`Delete` goes through `Release`, which clears the pointer before the world is called. If the deletion throws, the destructor that follows finds nothing to do, so the frame is not deleted twice. `std::exchange` does this in one expression, and it is the reason for including `<utility>`.

In the import the order of handing over matters. `FinishImport` accepts both outcomes and removes the frame itself after a failed load, so the guard has to let go before that call. If it held on, a failed load would delete the frame twice. I therefore pass `added.Release()` as the argument. An exception from inside `FinishImport` stays that function's own affair, because from here I cannot tell whether the frame has already been freed.

What callers get otherwise stays the same. The import still takes the importer's text when the load returns false and still answers with what `FinishImport` says. The export keeps its messages, its handlers and its return value. The one ordinary result that differs is the folder remembered after a failed .3ds import.

The folder case is the easiest to pin down in a test. Load a file whose textures sit beside it, let a .3ds import from another folder fail, export the first scene as .3ds, and check that its materials still name their textures. A test for the exception paths needs an allocation that fails inside the reader. It should check that `g_appOptions.bLoadDXMeshes` has its earlier value, that the world's content frame has no additional child, and that the exception still reaches the caller. An export of X-file meshes with the option at 0 should also end with the option at 0, both after a success and after a target path that cannot be written.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "appoptions.h"
 #include "batchmode.h"
@@ -56,6 +57,49 @@
   std::string m_path;
 };
 
+// While it lives, .x files load with Direct3D meshes, whatever the option says; the option gets
+// its earlier value back when the scope ends, by an exception too.
+class CDXMeshesLoading {
+ public:
+  CDXMeshesLoading() : m_before(g_appOptions.bLoadDXMeshes) { g_appOptions.bLoadDXMeshes = 1; }
+  ~CDXMeshesLoading() { g_appOptions.bLoadDXMeshes = m_before; }
+  CDXMeshesLoading(const CDXMeshesLoading&) = delete;
+  CDXMeshesLoading& operator=(const CDXMeshesLoading&) = delete;
+
+ private:
+  const BYTE m_before;
+};
+
+// A frame that is in the world for the length of a scope: it is deleted there, with all that it
+// holds, unless Release has handed it over.
+class CPassingFrame {
+ public:
+  explicit CPassingFrame(CXFileDataList& world, CFrame* frame = nullptr) : m_world(world), m_frame(frame) {}
+  // A refusal of the world is dropped here, since an exception that leaves a destructor ends the
+  // program. Who wants to hear of it calls Delete.
+  ~CPassingFrame() {
+    try {
+      Delete();
+    } catch (...) {
+    }
+  }
+  CPassingFrame(const CPassingFrame&) = delete;
+  CPassingFrame& operator=(const CPassingFrame&) = delete;
+
+  CFrame* Get() const { return m_frame; }
+  // Only for an object that holds no frame yet.
+  void Take(CFrame* frame) { m_frame = frame; }
+  CFrame* Release() { return std::exchange(m_frame, nullptr); }
+  // The frame is let go of first, so that it is never deleted twice.
+  void Delete() {
+    if (CFrame* frame = Release()) m_world.DeleteWorldRenderFrame(frame, false);
+  }
+
+ private:
+  CXFileDataList& m_world;
+  CFrame* m_frame;
+};
+
 }  // namespace
 
 // The match ignores case, so "a.3DS" matches, and a name shorter than four characters never does.
@@ -86,11 +130,17 @@
                                           CDXThread* thread) {
   CFrame* frame = NewFileFrame(fileName);
   if (!frame) return false;
-  m_fileFolder = folder;
+  // An exception out of the importer takes the frame out of the world again.
+  CPassingFrame added(GetWorld(), frame);
   const bool loaded = Import3dsFile(pathName, folder, frame, thread);
   // The failure text is taken before FinishImport, which receives the outcome either way.
   if (!loaded) m_failureText = Get3dsFailureText();
-  return FinishImport(frame, loaded);
+  // FinishImport removes the frame of a failed import itself, so the frame is handed over to it.
+  if (!FinishImport(added.Release(), loaded)) return false;
+  // Only a file that has loaded changes the folder: after a failure it is still the folder of the
+  // file loaded before, whose textures a later export looks for there.
+  m_fileFolder = folder;
+  return true;
 }
 
 bool CBatchDocument::Export3dObjectIn3dsFile(CFrame* frame, char* pathName, CDXThread* thread) {
@@ -107,28 +157,29 @@
   }
   // X-file meshes become Direct3D meshes through a .x file of their own.
   static constexpr char kConversion[] = "Error: The meshes could not be made ready for the .3ds file: ";
-  CFrame* converted = nullptr;
+  // Outside the try block, so that it outlives the handlers and also deletes the frame when an
+  // exception passes that neither of them takes.
+  CPassingFrame converted(GetWorld());
   bool saved = false;
-  // The option is restored right after reading and again after the handlers, so no exception
-  // leaves it forced to 1.
-  const BYTE loadDXMeshes = g_appOptions.bLoadDXMeshes;
   try {
     CTemporaryXFile temporary;
     CXFile file;
     if (!file.SaveXFrame2(frame, temporary.Path(), DXFILEFORMAT_BINARY, true, nullptr))
       throw kConversion + CString("the .x file that they go through could not be written: ") + file.GetFailureText();
-    converted = NewFileFrame(frame->GetName());
-    if (!converted) throw m_failureText;
-    // This makes the reader build Direct3D meshes, which the .3ds saver receives from the
-    // converted frame.
-    g_appOptions.bLoadDXMeshes = 1;
+    converted.Take(NewFileFrame(frame->GetName()));
+    if (!converted.Get()) throw m_failureText;
     CXFile reader;
-    const bool loaded = reader.LoadXfile(temporary.Path(), converted, GetWorld(), m_fileFolder.GetBuffer(0), nullptr);
-    g_appOptions.bLoadDXMeshes = loadDXMeshes;
+    bool loaded = false;
+    {
+      // This makes the reader build Direct3D meshes, which the .3ds saver receives from the
+      // converted frame. The option is back before the saver runs.
+      const CDXMeshesLoading dxMeshesLoading;
+      loaded = reader.LoadXfile(temporary.Path(), converted.Get(), GetWorld(), m_fileFolder.GetBuffer(0), nullptr);
+    }
     if (!loaded)
       throw kConversion + CString("the .x file that they go through could not be read back: ") +
           reader.GetFailureText();
-    saved = SaveFrameIn3dsFile(converted, pathName, thread);
+    saved = SaveFrameIn3dsFile(converted.Get(), pathName, thread);
     if (saved)
       m_leftOutText = Get3dsLeftOutText();
     else
@@ -140,8 +191,8 @@
   } catch (const CString& message) {
     m_failureText = message;
   }
-  g_appOptions.bLoadDXMeshes = loadDXMeshes;
-  // The converted frame is removed from the world whether the save succeeded or not.
-  if (converted) GetWorld().DeleteWorldRenderFrame(converted, false);
+  // The converted frame is removed from the world whether the save succeeded or not. Deleted here
+  // and not by the destructor, so that an exception of the deletion reaches the caller.
+  converted.Delete();
   return saved;
 }
